In the lobby settings, the language can only be changed by opening the list and picking an entry. A player who wants to look through several languages has to open the list again for each one. Please put a "previous" and a "next" button beside the list, each moving the choice by one language per click. Going past either end should continue at the other end. A step must have the same effect as picking that entry from the list, and it should also close the list if it is open. The list itself must keep working as it does now.

The language row consists of an icon, a label and an object named "Language", which carries an engine::Dropdown and a LocalizationDropDown. The Dropdown opens its list on a click, and the choice is made in that open list. Trying one language therefore takes two clicks, and trying the next one takes two more, because choosing an entry closes the list. Browsing is a natural thing to do here, since a choice changes the texts around the list and the player judges the result by looking at them.

Two small buttons fit this need, and the Dropdown already offers what they require. It exposes its options, its current value and Select, which chooses an option as a click on the open list does and then closes the list. The LocalizationDropDown on the same object makes the chosen language current, so a step only has to pick a neighbouring index. I do not want to set the language directly from this code, because the list and the language could then disagree. Setting value(index) would also raise the change event, but it is not documented to close an open list, so Select is the better match.

The index is the current value plus a step of -1 or 1, plus the option count, modulo that count. Take three options with the third one chosen, so the value is 2. Today the player opens the list and picks the first entry. With the new button, "next" computes (2 + 1 + 3) % 3, which is 0, and selects the first entry in one click. From value 0, "previous" computes (0 - 1 + 3) % 3, which is 2. Adding the count before the modulo matters, because in C++ -1 % 3 is -1 and not 2.

I prefer wrapping to disabling a button at the end of the list. Disabling would mean following each change of the value and each rebuild of the options, which is state this code otherwise leaves to the components. With wrapping, a click reads the options and the value at that moment, so a language pack that arrives after the section is built is included without further work.

Two cases need care. If there are no options yet, the modulo would divide by zero, so the step returns early. If there is a single option, both buttons compute index 0, which is already chosen, so the language stays as it is. The click also comes long after Build has returned, so the action holds an engine::Ref to the Dropdown and checks it, as the quit button's action does with the lobby.

For the layout, the list is 280 wide and centred at x = -40, so it ends at x = 100. The label to its left is 160 wide and centred at -280, so it ends at -200, and the gap of 20 before the list is too narrow for a button. Both buttons therefore go to the right, 48 wide at 132 and 188, which leaves 8 units between neighbours. They share the row's height with the icon, label and list, so I give that y value a name instead of repeating -14 in more places.

The captions are "<" and ">", passed to SceneBuilder's Button as plain text. They are symbols and need no translation, so no language key has to exist for them. Labels treat known tags as markup, but a lone "<" is not one of those tags, so it probably renders as it stands; that is worth a look on screen.

A test should build the section with at least two language packs, press "next" from the last option and expect the first, then press "previous" and expect the last again. It should check that the current language follows each step and that a step taken while the list is open leaves it closed. The names "LanguageIcon", "LanguageLabel" and "Language" stay, so code that finds those objects by name still works. Code that reaches later widgets of the body by child index would see them shifted by two, though lookup by name is probably the usual way.

@@ -1,7 +1,9 @@
 /*
- * Fills the settings section with three switch rows, a language list and two action buttons. Each
- * switch or list gets a service component on its own object, and that component does the work;
- * this code passes no state between them. The buttons run their actions directly on a click.
+ * Fills the settings section with three switch rows, a language list with two step buttons, and two
+ * action buttons. Each switch or list gets a service component on its own object, and that
+ * component does the work; this code passes no state between them. The step buttons only choose
+ * another option of the list, so its component still does the work. The action buttons run their
+ * actions directly on a click.
  */
 #include "client/scenes/lobby/SettingsSection.h"
 
@@ -26,6 +28,8 @@
 using B = SceneBuilder;
 using L = LobbyPieces;
 constexpr float kIconX = -400, kSwitchX = -170;
+// The icon, the label, the list and the step buttons of the language row share this height.
+constexpr float kLanguageY = -14;
 
 // The name serves both objects of a row, so "Music" gives an icon object "MusicIcon" and a switch
 // "Music". The toggle is returned so the caller can add the component that gives it a meaning.
@@ -33,6 +37,27 @@
                           const std::string& icon, const std::string& key, float y) {
     B::Image(body, name + "Icon", "icon_" + icon, {kIconX, y}, {44, 44}, Palette::kInk);
     return L::Switch(body, name, key, {kSwitchX, y}, 380);
+}
+
+// Chooses the option `step` places (-1 or 1) from the current one, going round at both ends. The
+// options are read here, at the click, because a language pack may be added after Build.
+void StepOption(engine::Dropdown& list, int step) {
+    const int count = static_cast<int>(list.options.size());
+    if (count == 0)
+        return;
+    // Adding count first keeps the sum from going below zero on a step back from option 0.
+    list.Select((list.value() + step + count) % count);
+}
+
+// The caption is a symbol, the same in every language, so it is given as it is and not by a key.
+void StepButton(engine::GameObject* body, const std::string& name, const std::string& caption,
+                float x, engine::Dropdown* list, int step) {
+    ClickAction::Attach(
+        B::Button(body, name, caption, {x, kLanguageY}, {48, 48}, Palette::kGrey),
+        [target = engine::Ref<engine::Dropdown>(list), step] {
+            if (target)
+                StepOption(*target, step);
+        });
 }
 
 } // namespace
@@ -53,15 +78,18 @@
         ->gameObject()
         ->AddComponent<VibrationToggle>();
 
-    B::Image(body, "LanguageIcon", "icon_info", {kIconX, -14}, {44, 44}, Palette::kInk);
+    B::Image(body, "LanguageIcon", "icon_info", {kIconX, kLanguageY}, {44, 44}, Palette::kInk);
     L::Text(body, "LanguageLabel", "language_label",
             {.fontSize = 20, .colour = Palette::kInk, .alignment = engine::TextAnchor::MiddleLeft},
-            {-280, -14}, {160, 40});
-    engine::GameObject* language = B::Panel(body, "Language", {-40, -14}, {280, 48});
+            {-280, kLanguageY}, {160, 40});
+    engine::GameObject* language = B::Panel(body, "Language", {-40, kLanguageY}, {280, 48});
     // Nothing in this method links the two components except the object they share, so they have
     // to stay on the same one.
-    language->AddComponent<engine::Dropdown>();
+    auto* languages = language->AddComponent<engine::Dropdown>();
     language->AddComponent<LocalizationDropDown>();
+    // The label leaves no room on the left of the list, so both buttons stand on its right.
+    StepButton(body, "PreviousLanguage", "<", 132, languages, -1);
+    StepButton(body, "NextLanguage", ">", 188, languages, 1);
 
     ClickAction::Attach(
         L::Button(body, "ScreenshotButton", "screenshot", {-260, -110}, {260, 52}, Palette::kGrey),
